The scroll bar's picture does not keep up with the mouse. When the cursor leaves the bar, the hovered arrow or thumb can stay lit until something else repaints it. An arrow held down drops from its pressed to its hover picture at the first small movement, and other parts light up when the cursor slides over them during a press. A dragged thumb relies on the host to repaint the bar. A held arrow should look pressed while the cursor is on it, other parts should stay normal during a press, and mouse moves that change the bar's look should repaint it. Scroll codes and repeat timing must stay the same.

The look of the bar rests on three members: hotPart_, pressedPart_ and stateRow_. Draw picks the row of each arrow by comparing hotPart_ with the arrow and then taking stateRow_, or 0 if the arrow is not hot. DrawThumb has a rule of its own: row 2 while pressedPart_ is DUI_SP_THUMB, otherwise the same test on hotPart_. OnMouseMove uses a third rule to decide whether a repaint is due. These three rules do not agree, and each visible fault comes from one of the gaps between them.

The first gap is at the edge of the bar. When the point is outside rect_ and no thumb drag is running, OnMouseMove sets hotPart_ to DUI_SP_NOWHERE and stateRow_ to 0, stops the timers if a repeating part is held, and returns. It never calls Invalidate on that path. The state is right, but the pixels on the window are still the old ones.

Take the cursor resting on the first arrow, so hotPart_ is DUI_SP_FIRSTARROW and stateRow_ is 1. Draw has used Cell(column, 1), the hover picture. The cursor now moves off the bar. The members become DUI_SP_NOWHERE and 0, so the next Draw would use row 0, but nothing asks for that Draw. The arrow stays lit until the owner repaints for some other reason. CDUIBase promises that a control invalidates its rectangle when its look changes, so this breaks the contract of the base class too.

The second gap concerns a held arrow. OnLButtonDown sets hotPart_ and pressedPart_ to the same part and stateRow_ to 2, so the arrow is drawn pressed. The next OnMouseMove sets stateRow_ to 1 whatever is held. If the cursor moves by one pixel and stays on the arrow, the next Draw takes row 1 and the arrow looks merely hovered, although the button is still down. That move asks for no repaint either, so the wrong picture appears whenever the next paint happens to come.

The same rule lights up parts that are not involved in the press. If the first arrow is held and the cursor slides onto the second one, hotPart_ becomes DUI_SP_SECONDARROW with stateRow_ 1, and Draw would show the second arrow hovered. Nothing happens there on release, so the highlight is misleading. The thumb escapes the pressed-look problem only because DrawThumb tests pressedPart_ first.

I want one rule that gives the row of a part from the hot part, the pressed part and stateRow_, and I want both painting and the repaint decision to read it. RowFor holds that rule. A held arrow takes the pressed row while the cursor is on it and the normal row while it is not. The held thumb takes the pressed row wherever the cursor goes. While some part is held, every other part is normal. Without a held part, the hot part takes stateRow_, which is what Draw does today.

RowsFor collects the result for the two arrows and the thumb in a PartRows value with a defaulted equality operator. The code base already uses defaulted comparisons for its rectangles and colours, so this asks nothing new of the compiler. The track has no entry because neither Draw nor DrawThumb picks a picture for it. Both helpers are free functions in the anonymous namespace and take the three values as arguments, so the class declaration stays as it is.

The smaller alternative would be to call Invalidate in the early return and leave the rest alone. That cures the stale highlight but not the held arrow. Keeping stateRow_ at 2 during a press would cure the held arrow, but it would also draw the other arrow pressed when the cursor slides onto it, because Draw gives stateRow_ to any hot part. The row really depends on both the hot and the pressed part, so it is better computed than stored.

OnMouseMove then takes the rows before it touches the state, updates hotPart_ and stateRow_, and invalidates if the rows differ. With the first arrow hovered and the cursor leaving, the rows go from 1, 0, 0 to 0, 0, 0, and the bar is repainted. With the first arrow held and the cursor moving by one pixel on it, they are 2, 0, 0 both times, so the arrow stays pressed and needs no repaint. Sliding to the second arrow gives 0, 0, 0 and one repaint, and sliding back gives 2, 0, 0 and another.

The early return can go, because the point outside the bar then follows the common path with hotPart_ at DUI_SP_NOWHERE. If a repeating part is held, that differs from pressedPart_, so StopTimers still runs, and coming back still calls StartDelay when no repeat timer is running. The thumb branch is reached from outside the bar only during a drag, provided that thumbDrag_ is set together with a thumb press. OnLButtonUp clears it right after pressedPart_, and I expect the press to set it in the same way, but that should be checked.

Dragging needs one more call. The thumb's row is the pressed one throughout, so comparing rows cannot notice that the thumb has moved. Today the drag branch places the thumb and sends DUI_SB_THUMBTRACK, and leaves the repaint to the host. I call Invalidate after PlaceThumb and before Send. A host that repaints synchronously while handling the code then covers the marked rectangle in the same paint, whereas marking it after Send would cause a second one.

One existing repaint disappears. At present, with nothing held, any change of hotPart_ on a move inside the bar invalidates, so moving from outside the bar onto the bare track repaints a picture that comes out identical. Under the new comparison the rows are 0, 0, 0 before and after, and the bar is left alone. I think that is right, since the contract speaks of a changed look, but it is a difference that a caller counting paints could notice.

The release keeps its behaviour. OnLButtonUp sets stateRow_ to the normal row and pressedPart_ to DUI_SP_NOWHERE, so RowFor gives 0 for whatever lies under the cursor until the next move, as Draw does today. That next move on an arrow changes its row from 0 to 1 and repaints it. Naming the rows kNormalRow, kHoverRow and kPressedRow replaces the bare 0, 1 and 2, and std::exchange loses its last use in the mouse handler, so the utility include probably has no purpose left.

A test should press an arrow, move by one pixel on it and expect the drawn source cell to stay in row 2, then slide to the other arrow and expect row 0 for both. Another should hover an arrow, leave the bar and expect the owner to be marked for repainting. A third should drag the thumb with a host that ignores DUI_SB_THUMBTRACK and still see a repaint. The codes sent and the timers set or killed in those sequences should be compared as well, since they must not change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "mfcctrl/Draw/ImageLoad.h"
 #include "plat/msg/Messaging.h"
@@ -24,6 +23,10 @@
 constexpr int kPagelessThumb = 13;
 constexpr int kThumbEnd = 5;     // cell pixels drawn unscaled at each end of the thumb
 constexpr int kThumbMiddle = 3;  // cell pixels stretched between them
+// Rows of the skin picture.
+constexpr int kNormalRow = 0;
+constexpr int kHoverRow = 1;
+constexpr int kPressedRow = 2;
 constexpr plat::UINT kDelayMs = 200;
 constexpr plat::UINT kRepeatMs = 100;
 
@@ -51,6 +54,34 @@
 bool Repeats(int part) {
   return part == DUI_SP_FIRSTARROW || part == DUI_SP_SECONDARROW || part == DUI_SP_TRACKBEFORE ||
          part == DUI_SP_TRACKAFTER;
+}
+
+// The skin rows of the parts that change their look. The track is plain background and has none.
+struct PartRows {
+  int firstArrow;
+  int secondArrow;
+  int thumb;
+  bool operator==(const PartRows&) const = default;
+};
+
+// The row one part is drawn with. A held arrow looks pressed while the cursor is on it, the held
+// thumb wherever the drag goes. While one part is held the others stay normal; without a held part
+// the one under the cursor takes stateRow.
+int RowFor(int part, int hot, int pressed, int stateRow) {
+  if (pressed == part) {
+    const bool held = part == DUI_SP_THUMB || hot == part;
+    return held ? kPressedRow : kNormalRow;
+  }
+  if (pressed != DUI_SP_NOWHERE) return kNormalRow;
+  return hot == part ? stateRow : kNormalRow;
+}
+
+// Read by the drawing and by the mouse handler's repaint test, so that the two cannot disagree
+// about what a change of state looks like.
+PartRows RowsFor(int hot, int pressed, int stateRow) {
+  return {RowFor(DUI_SP_FIRSTARROW, hot, pressed, stateRow),
+          RowFor(DUI_SP_SECONDARROW, hot, pressed, stateRow),
+          RowFor(DUI_SP_THUMB, hot, pressed, stateRow)};
 }
 
 }  // namespace
@@ -202,7 +233,7 @@
   // drag relies on.
   plat::ui::SetCapture(owner_);
   hotPart_ = pressedPart_ = HitPart(x, y);
-  stateRow_ = 2;
+  stateRow_ = kPressedRow;
   // The first step goes out at once; the timers only add the later ones.
   if (Repeats(pressedPart_)) Send(CodeFor(pressedPart_));
   if (pressedPart_ == DUI_SP_THUMB) {
@@ -215,30 +246,29 @@
 
 void CDUIScrollCtrl::OnMouseMove(int x, int y) {
   if (!visible_) return;
+  const PartRows previous = RowsFor(hotPart_, pressedPart_, stateRow_);
   // A thumb drag continues outside the bar; anything else loses its hover state there.
-  if (!plat::ui::PtInRect(rect_, plat::POINT{x, y}) && !thumbDrag_) {
-    hotPart_ = DUI_SP_NOWHERE;
-    stateRow_ = 0;
-    if (Repeats(pressedPart_)) StopTimers();  // off the pressed part, as on the bar's other parts
-    return;
-  }
-  // The old values are kept to tell below whether hover changed and a repaint is due.
-  const int previousHot = std::exchange(hotPart_, HitPart(x, y));
-  const int previousRow = std::exchange(stateRow_, 1);
+  const bool follows = thumbDrag_ || plat::ui::PtInRect(rect_, plat::POINT{x, y});
+  hotPart_ = follows ? HitPart(x, y) : DUI_SP_NOWHERE;
+  stateRow_ = follows ? kHoverRow : kNormalRow;
+  // The rows are compared as they are drawn: leaving a lit part repaints the bar, while crossing
+  // the bare track does not.
+  if (RowsFor(hotPart_, pressedPart_, stateRow_) != previous) Invalidate();
   if (pressedPart_ == DUI_SP_THUMB) {
     const int value = DragPosition(x, y);
     if (value == thumbPos_) return;
     thumbPos_ = value;
-    // Placed before sending, so a host that repaints while handling the code draws the thumb at
-    // its new place.
+    // Placed and marked for repainting before sending, so a host that repaints while handling the
+    // code draws the thumb at its new place and no second paint follows. The rows above do not
+    // show this change, because the thumb stays pressed.
     PlaceThumb();
+    Invalidate();
     Send(DUI_SB_THUMBTRACK, value);
   } else if (Repeats(pressedPart_)) {
-    // Sliding off the held part ends the repeat; coming back starts with the delay again.
+    // Sliding off the held part, to another one or out of the bar, ends the repeat; coming back
+    // starts with the delay again.
     if (hotPart_ != pressedPart_) StopTimers();
     else if (!repeatTimer_) StartDelay();
-  } else if (hotPart_ != previousHot || previousRow != 1) {
-    Invalidate();
   }
 }
 
@@ -248,7 +278,7 @@
   plat::ui::ReleaseCapture();
   StopTimers();
   hotPart_ = HitPart(x, y);
-  stateRow_ = 0;
+  stateRow_ = kNormalRow;
   if (pressedPart_ == DUI_SP_THUMB) Send(DUI_SB_THUMBPOSITION, thumbPos_);
   pressedPart_ = DUI_SP_NOWHERE;
   thumbDrag_ = false;
@@ -290,16 +320,17 @@
   dc.FillSolidRect(rect_, plat::ui::RGB(255, 255, 255));
   if (image_.IsNull()) return;
   const int column = horizontal_ ? 4 : 0;
-  dc.DrawImage(image_, firstArrow_, Cell(column, hotPart_ == DUI_SP_FIRSTARROW ? stateRow_ : 0));
-  dc.DrawImage(image_, secondArrow_, Cell(column + 1, hotPart_ == DUI_SP_SECONDARROW ? stateRow_ : 0));
+  const PartRows rows = RowsFor(hotPart_, pressedPart_, stateRow_);
+  dc.DrawImage(image_, firstArrow_, Cell(column, rows.firstArrow));
+  dc.DrawImage(image_, secondArrow_, Cell(column + 1, rows.secondArrow));
   DrawThumb(dc);
 }
 
 // Draws the thumb in three slices so its ends keep their shape: a thumb of 40 becomes 5 + 30 + 5,
-// the 30 stretched from the cell's middle 3 pixels. The pressed row holds for the whole drag,
-// although moves set stateRow_ to hover.
+// the 30 stretched from the cell's middle 3 pixels. RowsFor keeps the pressed row for the whole
+// drag, although moves set stateRow_ to hover.
 void CDUIScrollCtrl::DrawThumb(plat::ui::DC& dc) const {
-  const int row = pressedPart_ == DUI_SP_THUMB ? 2 : (hotPart_ == DUI_SP_THUMB ? stateRow_ : 0);
+  const int row = RowsFor(hotPart_, pressedPart_, stateRow_).thumb;
   const RECT cell = Cell(horizontal_ ? 6 : 2, row);
   const int from = SpanStart(thumb_, horizontal_);
   const int to = SpanEnd(thumb_, horizontal_);
